The hostile-peer tests repeat their socket handling by hand. The complete ReceiveFile request is spelled out three times, loopback addresses are filled in field by field, and the idle and valid-request attacks each carry their own loop for dropping finished connections. Those two loops have drifted apart: the idle attack counts any readable connection as refused without reading from it, so an answer to a silent peer would go unnoticed. Say each of these things in one place, and have the idle attack tell an answer from a close. Limits, timings and existing checks must stay as they are.

The attacks in these tests are meant to differ in what they do to the port: one sits idle, one trickles bytes, one sends well-formed requests. In the present code a good part of each attack is the same plumbing written again: filling a sockaddr_in, building a pollfd to ask whether a descriptor is readable, and walking a vector of descriptors to close the finished ones. A reader has to compare the copies to find out whether a difference is intended.

The most important pair is the two sweeping loops. The idle attack walks held, polls each descriptor with a zero timeout and, when the poll returns 1, increments refused, closes the descriptor and erases it. The valid-request attack does the same walk over open, but it first receives one byte and increments answered when a byte arrives and refused otherwise. It also closes unready descriptors once a.stop is set.

The missing receive in the idle loop is more than a matter of style. The field answered exists to record requests that the program answered, and the comment beside it says that none may be. In the idle attack a readable descriptor may mean a close or it may mean data, and the loop treats both as a refusal. Whatever is checked about answered afterwards therefore says nothing about idle peers.

An example shows the difference. Suppose a silent connection becomes readable because the program has closed it. The present idle loop adds one to refused, and the new code gets 0 from recv and also adds one to refused. Now suppose the program wrongly sends the silent peer a byte. The present loop still adds one to refused and leaves answered at 0, whereas the new code gets 1 from recv and raises answered to 1.

I put the sweep into Attacker as a member, Sweep, because it needs the counters, the stop flag and Close, and all of them live there. It takes the vector by reference and removes what it closes. The body follows the valid-request loop, which is the more careful of the two, so that attack keeps its exact counting.

One consequence needs checking for the idle attack: Sweep also closes unready descriptors once stop is set, which the idle loop does not do today. Today those descriptors are closed by the loop over held that follows the main loop, and neither way touches a counter. The result is the same, only slightly earlier. The trailing loop has to stay, because an attack can probably also run out through its round or time limit without stop being set, and descriptors would then still be in held.

The wait at the end of the idle loop is guarded by held.size() >= 1000, so an emptied vector never reaches held.front(). The valid-request loop has its own guard, !open.empty(), and keeps it. The waits stay at 10 ms and 1 ms, and only the poll call behind them moves into a helper whose result these two places ignore.

For the removal I use std::erase_if instead of an iterator loop. The transfer headers already use a defaulted operator==, so the code is built as C++20 and the function is available. The predicate has a side effect, since it closes the descriptor, but remove_if applies it exactly once to each element and the predicate does not modify the element itself. No descriptor is closed twice and none is skipped.

That last condition is also why I leave the one-byte-at-a-time attack with its own loop. Its vector slow holds pairs of a descriptor and a position in the request, and the loop probably advances that position as it goes. Forcing it into Sweep would need a more general helper with callbacks, which would be harder to read than the loop it replaces. There I only replace the spelled-out request.

The request text is worth a function of its own. RequestFor takes the entry ID and returns the command line, the ID, the room and the empty line at the end. For the ID "1" it yields the same 53 bytes that the slow attack holds as a literal today. The valid-request attack passes one of its ids and the back-off test passes the ID of the entry it has started, so both also send what they send now.

Readability becomes ReadableWithin, which polls for POLLIN and returns whether the result is exactly 1. The back-off test compares with > 0 and the other places with 1, but with a single pollfd the call can only return -1, 0 or 1, so the two comparisons agree. ClosedByPeer keeps its meaning too: it returns false when nothing is readable in time, and otherwise judges by the receive. The poll in Connect waits for POLLOUT and then reads SO_ERROR, which is a different question, so I leave it alone.

For addresses, SockaddrFor fills in the family, the port and the address. The port defaults to 0, which is what the source address in Connect has today through value initialisation. With n equal to 9 and no from, the source is still 0x7F000002 plus 1, that is 127.0.0.3. The destination is still kLoopback with the test's port, in Connect as well as in the back-off test.

I considered adding these helpers to the shared transfer test support, where raw TCP helpers already live. RawConnect there neither binds a source address nor works without blocking, so it cannot replace Connect. The new functions serve only the hostile peers for now, so keeping them in the unnamed namespace avoids a change for the other transfer tests.

The tests themselves are what pins this down. The valid-request attack exercises both outcomes of the sweep's decision to keep or close, and the idle attack now feeds the same two counters with the same meaning. I expect answered to stay at 0 there, because an idle connection never sends a request and the worker's header says that a request not completed in time is closed without an answer. No separate test for the helpers is needed, since a wrong address or request would probably keep the back-off test from ever receiving its file.

@@ -34,6 +34,26 @@
 #else
 constexpr bool kMemoryMeasurable = true;
 #endif
+
+// address and port in the form the socket calls take; port 0 leaves it to the system.
+sockaddr_in SockaddrFor(Ipv4 address, std::uint16_t port = 0) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  at.sin_addr.s_addr = address;
+  return at;
+}
+
+// True when fd has data, or its end, to read within timeoutMs.
+bool ReadableWithin(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// The complete request of a receiver for the entry id, in the room of these tests.
+std::string RequestFor(const std::string& id) {
+  return "VSTP/1.0\r\nCommand: ReceiveFile\r\nID: " + id + "\r\nRoom: room\r\n\r\n";
+}
 
 // Entries of a /proc folder, less those skip() names.
 int CountEntries(const char* dir, const std::function<bool(int)>& skip = nullptr) {
@@ -106,16 +126,12 @@
       fds.insert(fd);
     }
     ++open;
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = from ? from : htonl(0x7F000002u + static_cast<std::uint32_t>(n % 8));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = kLoopback;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    const sockaddr_in at =
+        SockaddrFor(from ? from : htonl(0x7F000002u + static_cast<std::uint32_t>(n % 8)));
+    const sockaddr_in to = SockaddrFor(kLoopback, port);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
     ++rounds;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
       pollfd p{fd, POLLOUT, 0};
       int error = 0;
       socklen_t length = sizeof error;
@@ -148,10 +164,26 @@
   }
   // True when the program has closed fd; an answer would be a fault.
   static bool ClosedByPeer(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    if (!ReadableWithin(fd, timeoutMs)) return false;
     char c;
     return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+  }
+  // Closes those of held that the program has closed or answered, counting which of the
+  // two it was, and once told to stop the others as well; takes them out of held.
+  void Sweep(std::vector<int>& held) {
+    std::erase_if(held, [this](int fd) {
+      if (ReadableWithin(fd, 0)) {
+        char c;
+        if (::recv(fd, &c, 1, MSG_DONTWAIT) > 0)
+          ++answered;
+        else
+          ++refused;
+      } else if (!stop) {
+        return false;
+      }
+      Close(fd);
+      return true;
+    });
   }
 
  private:
@@ -294,20 +326,8 @@
             if (n % 100 != 0) continue;
           }
           // Those the program closed are opened again, so the port stays under siege.
-          for (auto it = held.begin(); it != held.end();) {
-            pollfd p{*it, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 1) {
-              ++a.refused;
-              a.Close(*it);
-              it = held.erase(it);
-            } else {
-              ++it;
-            }
-          }
-          if (held.size() >= 1000) {
-            pollfd p{held.front(), POLLIN, 0};
-            ::poll(&p, 1, 10);
-          }
+          a.Sweep(held);
+          if (held.size() >= 1000) ReadableWithin(held.front(), 10);
         }
         for (int fd : held) a.Close(fd);
       },
@@ -390,8 +410,7 @@
   Withstand(
       "1 byte/s",
       [](Attacker& a) {
-        const std::string request =
-            "VSTP/1.0\r\nCommand: ReceiveFile\r\nID: 1\r\nRoom: room\r\n\r\n";
+        const std::string request = RequestFor("1");
         std::vector<std::pair<int, std::size_t>> slow;
         for (long n = 0; a.Going() || !slow.empty();) {
           while (a.Going() && slow.size() < 8)
@@ -464,13 +483,9 @@
     DescriptorsExhausted exhausted;
     ASSERT_TRUE(exhausted.Exhausted());
     // The system completes the connection; only the accept is left to the listener.
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = kLoopback;
+    const sockaddr_in to = SockaddrFor(kLoopback, port);
     ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    SendText(client, "VSTP/1.0\r\nCommand: ReceiveFile\r\nID: " + sendList->Item(s).ID +
-                         "\r\nRoom: room\r\n\r\n");
+    SendText(client, RequestFor(sendList->Item(s).ID));
     constexpr int kSteps = 4;
     ASSERT_TRUE(
         PumpUntil({}, [&] { return counters->Backoffs.load() - backoffsBefore >= kSteps; }));
@@ -489,8 +504,7 @@
   }
   std::string answer;
   ASSERT_TRUE(Pump([&] {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) answer = ReadHeader(client);
+    if (ReadableWithin(client, 0)) answer = ReadHeader(client);
     return !answer.empty();
   }));
   ASSERT_NE(answer.find("Response: Success"), std::string::npos);
@@ -536,29 +550,11 @@
             const int fd = a.Connect(n, n % 3 == 0 ? mallory : 0);
             ++n;
             if (fd < 0) continue;
-            SendText(fd, "VSTP/1.0\r\nCommand: ReceiveFile\r\nID: " + ids[n % ids.size()] +
-                             "\r\nRoom: room\r\n\r\n");
+            SendText(fd, RequestFor(ids[n % ids.size()]));
             open.push_back(fd);
           }
-          for (auto it = open.begin(); it != open.end();) {
-            pollfd p{*it, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 1) {
-              char c;
-              if (::recv(*it, &c, 1, MSG_DONTWAIT) > 0)
-                ++a.answered;
-              else
-                ++a.refused;
-            } else if (!a.stop) {
-              ++it;
-              continue;
-            }
-            a.Close(*it);
-            it = open.erase(it);
-          }
-          if (!open.empty()) {
-            pollfd p{open.front(), POLLIN, 0};
-            ::poll(&p, 1, 1);
-          }
+          a.Sweep(open);
+          if (!open.empty()) ReadableWithin(open.front(), 1);
         }
       },
       2000);
